When a registration call fails partway through its class list, for example because RegisterClass raises for one class, the palette keeps a half-done result. Earlier classes have already moved, the failing class has a button or a no-icon entry without being registered for streaming, and a page can be left behind with no buttons. Each call to RegisterComponents, RegisterNoIcon or RegisterNonActiveX should take effect completely or leave the palette as it was. Classes that the failed call newly registered for streaming should be unregistered again. The caller should still get the original exception, and successful calls should give the same palette as today.

The registrar checks a class list before it stores anything, so a null class or a class that is not a component is refused cleanly. That only covers failures that CheckClasses can predict. After the check, RegisterComponents works directly on the live palette, one class at a time, and calls RegisterClass at the end of each pass of the loop. If that call raises, everything the loop has done so far stays in the palette.

The order inside the loop makes this worse. For each class, RemoveButton deletes the old button, the page is found or created, the new button is appended, and only then does RegisterClass run. So the class that fails is already on the palette when the exception leaves. The designer then offers a button for a component whose forms it probably cannot read back, which is exactly what the comment about readable forms wants to prevent.

DropEmptyPages runs after the loop, so an exception skips it as well. Suppose "Samples" holds only TA, already registered for streaming, and a package calls RegisterComponents("Reports", {TA, TB}) while RegisterClass raises for TB. Today "Samples" stays with an empty Buttons list, and "Reports" exists with buttons for TA and TB. A host that walks GetPalettePages gets a page with nothing on it, and the move of TA survives although the call failed.

RegisterNoIcon has the same shape. It appends the entry to Palette().NoIcon and then calls RegisterClass in the same pass. With an empty list and a call for {TC, TD} where TD is refused, both TC and TD remain in NoIcon, and TC remains in the class registry. RegisterNonActiveX does not touch the class registry, so only a failed allocation in push_back can stop it midway, but it would then keep the entries it had already added.

I have not confirmed which cases make RegisterClass raise. The likely one is a second class under a name that is already taken, and that still has to be checked in the vcl library. The fix does not depend on the answer, because it treats any exception from that call the same way, and the allocations in these functions can fail too.

The approach is to prepare first and publish last. Each registrar method copies the part of the palette that it changes, makes all its changes on the copy, registers the classes for streaming where that applies, and finally moves the copy into place. Everything that can raise happens before that last step, and move assignment of a vector with the default allocator does not raise. The live palette therefore goes from the old state to the complete new state, with nothing in between.

The obvious alternative is to keep changing the live palette and undo the changes on failure. For buttons that means remembering the page, the position and the module of every button that RemoveButton erased, and then putting them back, and the remembering needs allocations that can fail too. Another option is to call RegisterClass for the whole list first and leave the rest alone. That fixes the button without a streaming registration, but an allocation failure in the loop could still leave a half-moved palette.

The class registry cannot be copied in this way, because I only have its free functions. So I give it a small helper, RegisterForStreaming, which asks GetClass before each registration and remembers the classes whose name was unknown until then. If a later class raises, a cleanup passes the remembered classes to UnRegisterClass. Classes that were known before the call stay registered, since another package or the program may rely on them.

For that cleanup I use vcl_detail::TScopeExit, which the file already uses to restore the registering module. It suits this case better than a catch block, because an exception from the cleanup during unwinding is dropped and the caller still sees the failure that started it. The list of remembered classes is reserved up front, so push_back cannot raise between a successful RegisterClass and the moment the class is remembered. A list that names the same class twice is also fine, because GetClass already finds it the second time and it is remembered once.

One limit remains in the registry. Registrations there are tagged with the current module, and if RegisterClass changes the tag of a class it already knows, a failed call does not put the old tag back. Nothing in the registry's interface returns that tag, so I accept this. It does not affect the palette, whose entries carry their own Module.

RemoveButton and DropEmptyPages currently reach for Palette() themselves, so they have to take the page list as a parameter in order to work on the copy. Finding the page and appending the button goes into a helper beside them, PlaceButton. UnregisterModulePalette also calls DropEmptyPages and now passes P.Pages, which gives the same result as before. The comment at the top of the file describes the old sequence of checking and storing, so it needs new wording as well.

Successful calls must give the same palette as now. Buttons are still placed in list order, a class that is registered again still moves to the end of its new page, and empty pages are still dropped only after the whole list. That last point preserves the case the comment describes: when "Samples" holds one class and that class is registered there again, the page is empty for a moment inside the copy and keeps its place. RegisterNoIcon still keeps the first entry of a repeated class.

With the new order, the "Reports" example ends with "Samples" still holding TA, no "Reports" page, and TA still known for streaming because it was known beforehand. In the RegisterNoIcon example, NoIcon stays empty and TC is taken out of the class registry if its name was unknown before the call. The price is one copy of the list that the method changes for each call. A palette is small and packages register rarely, so I do not expect that cost to matter.

A test should provoke a failure on the second class of a list, once for RegisterComponents and once for RegisterNoIcon. It should check that GetPalettePages and GetNoIconClasses match their earlier contents, including page order and Module. It should also check that GetClass returns null for the first class when it was new, that GetClass still finds it when it was registered earlier, and that the original exception arrives. A successful re-registration of the only class on a middle page should pin down that the page does not move.

@@ -2,13 +2,16 @@
  * Holds one process-wide record of the component classes registered for design time: palette pages
  * with their buttons, classes without an icon, and non-ActiveX marks. RegisterPackage names a
  * package as the current module and runs its registration procedures; the registrar handed over by
- * InstallDesignRegistrar receives lists of classes, checks a whole list first, then stores each
- * class with the current module. UnregisterModulePalette later finds a module's entries by that
- * stamp. The Get functions return copies, so a caller's list does not follow later registrations.
+ * InstallDesignRegistrar receives lists of classes and takes each list whole or not at all: it
+ * checks the list, prepares the new entries on a copy, registers the classes for streaming where
+ * the routine does that, and only then puts the copy, its new entries stamped with the current
+ * module, in place. UnregisterModulePalette later finds a module's entries by that stamp. The Get
+ * functions return copies, so a caller's list does not follow later registrations.
  */
 #include "designide/ComponentPalette.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "PaletteRegistry.h"
 #include "vcl/Packages.h"
@@ -41,13 +44,46 @@
   }
 }
 
-void RemoveButton(TComponentClass C) {
-  for (TPalettePage& Page : Palette().Pages)
+// The page helpers work on the list they are given, so that a registration can prepare a copy of
+// the palette's pages and put it in place once nothing can fail any more.
+void RemoveButton(std::vector<TPalettePage>& Pages, TComponentClass C) {
+  for (TPalettePage& Page : Pages)
     std::erase_if(Page.Buttons, [C](const TPaletteEntry& E) { return E.ComponentClass == C; });
 }
 
-void DropEmptyPages() {
-  std::erase_if(Palette().Pages, [](const TPalettePage& P) { return P.Buttons.empty(); });
+// A class registered again moves: its old button goes, on whatever page it was, and the new one is
+// appended to the named page, which is made when it is missing.
+void PlaceButton(std::vector<TPalettePage>& Pages, const std::string& PageName,
+                 const TPaletteEntry& Button) {
+  RemoveButton(Pages, Button.ComponentClass);
+  auto It = std::find_if(Pages.begin(), Pages.end(),
+                         [&PageName](const TPalettePage& P) { return P.Name == PageName; });
+  if (It == Pages.end()) It = Pages.insert(Pages.end(), TPalettePage{PageName, {}});
+  It->Buttons.push_back(Button);
+}
+
+void DropEmptyPages(std::vector<TPalettePage>& Pages) {
+  std::erase_if(Pages, [](const TPalettePage& P) { return P.Buttons.empty(); });
+}
+
+// Registers the classes for streaming: a form that holds one of them must be readable in the
+// designer. When one is refused, those that this call added to the class registry leave it again;
+// classes whose names the registry knew before stay.
+void RegisterForStreaming(const std::vector<TComponentClass>& Classes) {
+  std::vector<TComponentClass> Added;
+  // Room for all of them now, so that noting a class cannot fail after it was registered.
+  Added.reserve(Classes.size());
+  bool Done = false;
+  vcl_detail::TScopeExit TakeBack([&Added, &Done] {
+    if (Done) return;
+    for (TComponentClass C : Added) UnRegisterClass(C);
+  });
+  for (TComponentClass C : Classes) {
+    const bool IsNew = GetClass(C->Name) == nullptr;
+    RegisterClass(C);
+    if (IsNew) Added.push_back(C);
+  }
+  Done = true;
 }
 
 class TDesignRegistrar : public IComponentRegistrar {
@@ -57,34 +93,29 @@
     if (Page.empty()) throw EComponentError("RegisterComponents: the palette page needs a name");
     CheckClasses(ComponentClasses, "RegisterComponents");
     const TModuleHandle Module = CurrentRegisteringModule();
-    for (TComponentClass C : ComponentClasses) {
-      // A class registered again moves: its old button goes, on whatever page it was, and the new
-      // one is appended under the current module.
-      RemoveButton(C);
-      auto& Pages = Palette().Pages;
-      auto It = std::find_if(Pages.begin(), Pages.end(),
-                             [&Page](const TPalettePage& P) { return P.Name == Page; });
-      if (It == Pages.end()) It = Pages.insert(Pages.end(), TPalettePage{Page, {}});
-      It->Buttons.push_back({C, Module});
-      // A form that holds the component must be readable in the designer.
-      RegisterClass(C);
-    }
+    // Prepared on a copy: the palette stays as it is when anything up to the last line fails.
+    std::vector<TPalettePage> Pages = Palette().Pages;
+    for (TComponentClass C : ComponentClasses) PlaceButton(Pages, Page, {C, Module});
     // Only now, not inside the loop: if page "Samples" holds just one class and that class is
     // registered there again, the page is empty for a moment but keeps its place among the pages.
-    DropEmptyPages();
+    DropEmptyPages(Pages);
+    RegisterForStreaming(ComponentClasses);
+    Palette().Pages = std::move(Pages);
   }
 
   void RegisterNoIcon(const std::vector<TComponentClass>& ComponentClasses) override {
     CheckClasses(ComponentClasses, "RegisterNoIcon");
     const TModuleHandle Module = CurrentRegisteringModule();
-    auto& NoIcon = Palette().NoIcon;
+    // A copy, as in RegisterComponents.
+    std::vector<TPaletteEntry> NoIcon = Palette().NoIcon;
     for (TComponentClass C : ComponentClasses) {
       auto Same = [C](const TPaletteEntry& E) { return E.ComponentClass == C; };
       // A repeated class keeps its first entry, so the module that registered it first stays its
       // owner.
       if (std::none_of(NoIcon.begin(), NoIcon.end(), Same)) NoIcon.push_back({C, Module});
-      RegisterClass(C);
     }
+    RegisterForStreaming(ComponentClasses);
+    Palette().NoIcon = std::move(NoIcon);
   }
 
   void RegisterNonActiveX(const std::vector<TComponentClass>& ComponentClasses,
@@ -94,7 +125,11 @@
       throw EComponentError("RegisterNonActiveX: unknown registration type " +
                             std::to_string(static_cast<int>(AxRegType)));
     const TModuleHandle Module = CurrentRegisteringModule();
-    for (TComponentClass C : ComponentClasses) Palette().NonActiveX.push_back({C, AxRegType, Module});
+    // A copy, as in RegisterComponents; these marks do not concern streaming, so no class is
+    // registered for it here.
+    std::vector<TNonActiveXEntry> NonActiveX = Palette().NonActiveX;
+    for (TComponentClass C : ComponentClasses) NonActiveX.push_back({C, AxRegType, Module});
+    Palette().NonActiveX = std::move(NonActiveX);
   }
 };
 
@@ -152,7 +187,7 @@
   auto& P = Palette();
   for (TPalettePage& Page : P.Pages)
     std::erase_if(Page.Buttons, [Module](const TPaletteEntry& E) { return E.Module == Module; });
-  DropEmptyPages();
+  DropEmptyPages(P.Pages);
   std::erase_if(P.NoIcon, [Module](const TPaletteEntry& E) { return E.Module == Module; });
   std::erase_if(P.NonActiveX, [Module](const TNonActiveXEntry& E) { return E.Module == Module; });
 }
